The chord library repeats the same small jobs in several methods. ParseLibrary, SetChord and Add each copy chord bytes and sanitise them on their own. FindLabel, FindChord, GetGroupPosition and SetPrimary each walk the entries with their own comparison loop, and UnpackBuiltIn tracks its offset and tests the bounds by hand at every step. A slip in one copy, such as a missed Sanitize or a wrong bound, is easy to make and hard to notice. Please give each of these jobs one implementation. Return values, entry order and the handling of malformed data must stay exactly as they are.

The library does three jobs more than once: it turns outside bytes into an entry, it looks for entries that compare equal to a given chord, and it reads packed bytes without running past the end. None of the copies is wrong today. The weakness is that each one has to be kept right separately, and nothing in the code ties them together.

The first job is the clearest. ParseLibrary copies kSize bytes into an entry and calls Sanitize on it. SetChord does the same with the bytes at guch + kChordAt, and Add does it once more with a local Chord that it then appends. Sanitize is what terminates the texts inside their fields, so a further way of bringing a chord in that forgot the call would store unterminated texts. I want a single function, MakeEntry, that takes a pointer to the chord bytes and returns a finished Chord. The copy and the sanitising then cannot be separated.

With MakeEntry, SetChord builds the sanitised chord first and assigns it whole to the existing slot, where it now copies raw bytes into the slot and cleans them there. The stored bytes are the same. Add still reads its record without a null test, as its comment says, and still returns Count() - 1. In ParseLibrary the only thing that varies is the source address, which is still the header size plus i times recordSize plus chordAt, so both record sizes pass through the same line.

The second job is matching. FindLabel and FindChord differ only in the comparison function and in where they start. GetGroupPosition and SetPrimary walk the whole list with CompareChordLabels and count the matches as they go. I put the search in FindMatch, which takes the entries, the chord, a starting position and the comparison, and returns the first matching position or -1. CompareChordLabels and CompareChords already have the same signature, so a plain function pointer is enough and no template is needed.

FindLabel clamps a negative first to 0, and FindMatch has to keep that because callers pass first in from outside. A first beyond the last entry gives -1 at present, since the loop body never runs, and the same holds in FindMatch. The null test on guch stays in the two public methods, ahead of the addition of kChordAt, so no offset is ever added to a null pointer.

For the two group methods I collect the matching positions in LabelGroup, which calls FindMatch again from one past each hit. Every call resumes where the previous one stopped, so collecting a group is still one pass over the list. The result is a small vector of ascending positions. That costs an allocation that the counters avoid, but the list is probably a few hundred records and the group much smaller, so I accept it for the simpler callers.

The labels C, G, C, C with index 2 show that GetGroupPosition is unchanged. Today size counts to 3 and before counts positions 0 and 2, so before is 2 and index becomes 1. With LabelGroup the group is 0, 2, 3. The position of 2 inside it is 1, and the vector's size is 3. The caller gets the same pair, and the "before - 1" correction is no longer needed. The entry is always found in its own group, because a label compares equal to itself.

SetPrimary gains a little more. It now copies the whole chord into label, because its loop changes entries while it still compares against one of them. If the group is complete before the first mark is written, nothing is compared during the writing, and the copy has no purpose. The loop then sets the mark for i == index and clears it for the other members. For the same four labels and index 2, entries 0 and 3 lose the mark, entry 2 gets it, entry 1 is not touched, and the result is 3 as before.

I considered folding GetGroupPosition and SetPrimary into one routine with a flag, but one only reads and the other writes, and the flag would blur that. A list of positions serves both and leaves each method with its own purpose. The checks for a bad index stay where they are, so GetGroupPosition still answers 0 with index set to -1, and SetPrimary still answers 0.

The third job is in UnpackBuiltIn. It keeps an offset called at, and six conditions compare sizes by hand: two for the count, one inside the take lambda, two of the form at + 2 > packed.size(), and one for the string bytes. kv::ByteReader, which comes with the same header as the load helpers used here, does exactly this bookkeeping: a read that does not fit returns false and never leaves the buffer. I use it for the count, the single bytes, the texts and the string entries, so the offset disappears along with the hand-written size comparisons, except the upper limit on the count.

I keep take as a small lambda over ReadU8 and do not use ReadCString. ReadCString fills a std::string, which would then have to be copied into the field, and its length limit would have to be matched exactly to a field size that counts the NUL. The lambda keeps the present rule in plain sight: a text must reach its NUL inside its field and inside the data, or the resource is malformed.

The strings hold one more simplification. The count comes from grid >> 4, which is at most 15, while the code clamps it to kStringSlots, which is 16. The clamp can therefore never take effect, and the separate advance by the unclamped count always equals the number of bytes copied. I replace both with one ReadBytes call and a static_assert that the slots cover 15 strings, so a smaller record would fail to compile. A grid byte with a high nibble of 0 asks for no bytes, which still succeeds at the very end of the data.

Take one packed chord with a count of 1, two code bytes, three empty texts, grid 0x65 and position 1. That is 4 + 7 bytes, and the six strings add 12, which makes 23. With all 23 bytes, the present code reaches offset 11, copies 12 bytes and returns 1, and the reader does the same. With 22 bytes, 11 + 12 exceeds 22 and the present code returns 0. In the new form ReadBytes asks for 12 with 11 remaining, fails, and UnpackBuiltIn returns 0 too. In both versions the chords are decoded into a local vector, so that failure leaves the library alone.

The count check keeps its meaning as well: after the four count bytes are read, Remaining() is packed.size() - 4, and dividing it by 7 gives the same limit before the vector is sized. Tests should pin down the scattered group above for both group methods, FindLabel with a negative first and with one past the end, and unterminated text arriving through SetChord, Add and a file. For the packed form they should cover the 23-byte and 22-byte inputs and a chord without strings at the end of the data. No caller has to change, since every public signature and result stays as it is.

@@ -62,6 +62,39 @@
     bytes.insert(bytes.end(), buffer, buffer + in.gcount());
   }
   return bytes;
+}
+
+// The library entry for the chord bytes at source: a copy with its texts terminated inside their
+// fields.
+CGuitarChordLib::Chord MakeEntry(const uint8_t* source)
+{
+  CGuitarChordLib::Chord chord{};
+  std::memcpy(chord.data(), source, kSize);
+  Sanitize(chord.data());
+  return chord;
+}
+
+using ChordCompare = int (*)(const uint8_t*, const uint8_t*);
+
+// The first position from first on whose entry compares equal to chord, -1 when there is none; a
+// negative first counts as 0.
+int FindMatch(const std::vector<CGuitarChordLib::Chord>& entries, const uint8_t* chord, int first, ChordCompare compare)
+{
+  for (size_t i = size_t(std::max(first, 0)); i < entries.size(); ++i)
+    if (compare(entries[i].data(), chord) == 0)
+      return int(i);
+  return -1;
+}
+
+// The ascending positions of all entries with the chord's label. The search runs to the end of the
+// list because a group may be scattered.
+std::vector<int> LabelGroup(const std::vector<CGuitarChordLib::Chord>& entries, const uint8_t* chord)
+{
+  std::vector<int> group;
+  for (int i = FindMatch(entries, chord, 0, CompareChordLabels); i >= 0;
+       i = FindMatch(entries, chord, i + 1, CompareChordLabels))
+    group.push_back(i);
+  return group;
 }
 
 }  // namespace
@@ -86,11 +119,8 @@
   out.cut = count > available;
   out.version = version;
   const size_t chordAt = version == kVersion ? 0 : kOldChordAt;
-  for (size_t i = 0; i < out.entries.size(); ++i) {
-    const uint8_t* record = bytes.data() + kHeaderSize + i * recordSize;
-    std::memcpy(out.entries[i].data(), record + chordAt, kSize);
-    Sanitize(out.entries[i].data());
-  }
+  for (size_t i = 0; i < out.entries.size(); ++i)
+    out.entries[i] = MakeEntry(bytes.data() + kHeaderSize + i * recordSize + chordAt);
   return FileFault::kNone;
 }
 
@@ -115,8 +145,7 @@
 {
   if (!Entry(index) || !guch)
     return -1;
-  std::memcpy(m_entries[size_t(index)].data(), guch + kChordAt, kSize);
-  Sanitize(m_entries[size_t(index)].data());
+  m_entries[size_t(index)] = MakeEntry(guch + kChordAt);
   return index;
 }
 
@@ -124,10 +153,7 @@
 // whatever the sort order, and duplicates are kept.
 int CGuitarChordLib::Add(const uint8_t* guch)
 {
-  Chord chord{};
-  std::memcpy(chord.data(), guch + kChordAt, kSize);
-  Sanitize(chord.data());
-  m_entries.push_back(chord);
+  m_entries.push_back(MakeEntry(guch + kChordAt));
   return Count() - 1;
 }
 
@@ -137,20 +163,14 @@
     return -1;
   // Passing the last hit plus one as first steps through all chords of a label, which need not be
   // adjacent.
-  for (int i = std::max(first, 0); i < Count(); ++i)
-    if (CompareChordLabels(m_entries[size_t(i)].data(), guch + kChordAt) == 0)
-      return i;
-  return -1;
+  return FindMatch(m_entries, guch + kChordAt, first, CompareChordLabels);
 }
 
 int CGuitarChordLib::FindChord(const uint8_t* guch) const
 {
   if (!guch)
     return -1;
-  for (int i = 0; i < Count(); ++i)
-    if (CompareChords(m_entries[size_t(i)].data(), guch + kChordAt) == 0)
-      return i;
-  return -1;
+  return FindMatch(m_entries, guch + kChordAt, 0, CompareChords);
 }
 
 int CGuitarChordLib::GetGroupPosition(int& index) const
@@ -160,19 +180,11 @@
     index = -1;
     return 0;
   }
-  int size = 0;
-  int before = 0;
-  // The whole list is scanned because a group may be scattered. With labels C, G, C, C and index
-  // 2, size is 3 and before is 2, since the entry counts itself; index therefore becomes 1.
-  for (int i = 0; i < Count(); ++i) {
-    if (CompareChordLabels(m_entries[size_t(i)].data(), chord) != 0)
-      continue;
-    ++size;
-    if (i <= index)
-      ++before;
-  }
-  index = before - 1;
-  return size;
+  // With labels C, G, C, C and index 2, the group is 0, 2, 3; index therefore becomes 1 and the
+  // result is 3.
+  const std::vector<int> group = LabelGroup(m_entries, chord);
+  index = int(std::find(group.begin(), group.end(), index) - group.begin());
+  return int(group.size());
 }
 
 int CGuitarChordLib::SetPrimary(int index)
@@ -180,19 +192,13 @@
   const uint8_t* chord = Entry(index);
   if (!chord)
     return 0;
-  // A copy, because the loop changes the entries, this one included, while it is still comparing
-  // against the label.
-  const Chord label = m_entries[size_t(index)];
-  int size = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if (CompareChordLabels(m_entries[size_t(i)].data(), label.data()) != 0)
-      continue;
-    ++size;
-    // Every other member of the group loses the mark in the same pass, so one primary remains per
-    // label.
+  // The group is complete before the first entry changes, so nothing is compared while marking.
+  const std::vector<int> group = LabelGroup(m_entries, chord);
+  // Every other member of the group loses the mark in the same pass, so one primary remains per
+  // label.
+  for (const int i : group)
     ChordView(m_entries[size_t(i)].data()).SetPrimary(i == index);
-  }
-  return size;
+  return int(group.size());
 }
 
 int CGuitarChordLib::Sort()
@@ -284,49 +290,37 @@
 
 int CGuitarChordLib::UnpackBuiltIn(std::span<const uint8_t> packed)
 {
-  if (packed.size() < 4)
-    return 0;
-  const uint32_t count = kv::LoadU32LE(packed.data(), 0);
+  kv::ByteReader reader(packed);
+  uint32_t count = 0;
   // The smallest chord is 7 bytes (two codes, three empty texts, grid and
   // position).
-  if (count < 1 || count > (packed.size() - 4) / 7)
+  if (!reader.ReadU32LE(count) || count < 1 || count > reader.Remaining() / 7)
     return 0;
   // Decoding fills a local vector, so any early return leaves the library alone. The records start
   // zeroed, which keeps unused text bytes and string slots at zero.
   std::vector<Chord> entries(count);
-  size_t at = 4;
-  // Copies one text up to and including its NUL and moves at past it; size counts the NUL.
+  // Copies one text up to and including its NUL; size counts the NUL.
   auto take = [&](uint8_t* out, size_t size) {
     // The text with its NUL; one that does not end inside its field or the
     // data makes the resource malformed.
     for (size_t i = 0; i < size; ++i) {
-      if (at >= packed.size())
+      if (!reader.ReadU8(out[i]))
         return false;
-      out[i] = packed[at++];
       if (out[i] == 0)
         return true;
     }
     return false;
   };
+  // The high nibble of the grid byte is the number of strings, two bytes each: 6 means 12 bytes.
+  // It is 15 at most, so the strings always fit the record's slots.
+  static_assert(kStringSlots >= 15);
   for (Chord& chord : entries) {
-    if (at + 2 > packed.size())
+    if (!reader.ReadU8(chord[kRoot]) || !reader.ReadU8(chord[kBass]) ||
+        !take(&chord[kTonality], kTonalitySize) || !take(&chord[kExtension], kExtensionSize) ||
+        !take(&chord[kAugmentation], kAugmentationSize) ||
+        !reader.ReadU8(chord[kGrid]) || !reader.ReadU8(chord[kPosition]) ||
+        !reader.ReadBytes(&chord[kStrings], 2 * size_t(chord[kGrid] >> 4)))
       return 0;
-    chord[kRoot] = packed[at++];
-    chord[kBass] = packed[at++];
-    if (!take(&chord[kTonality], kTonalitySize) || !take(&chord[kExtension], kExtensionSize) ||
-        !take(&chord[kAugmentation], kAugmentationSize) || at + 2 > packed.size())
-      return 0;
-    chord[kGrid] = packed[at++];
-    chord[kPosition] = packed[at++];
-    // The high nibble of the grid byte is the number of strings, two bytes each: 6 means 12 bytes.
-    // No more than the record's slots are copied.
-    const size_t strings = std::min<size_t>(chord[kGrid] >> 4, kStringSlots);
-    if (at + 2 * strings > packed.size())
-      return 0;
-    std::memcpy(&chord[kStrings], packed.data() + at, 2 * strings);
-    // Advances by the stored count, not the clamped one, so the next chord is read from its true
-    // start.
-    at += 2 * (chord[kGrid] >> 4);
   }
   m_entries = std::move(entries);
   m_incomplete = false;
